The updater's tests leave parts of its interface unchecked, so a slip there would pass unnoticed. Please extend them to cover:

- the firmware file, the bank folder and whether anything is to be written, including when only read-back is requested
- both bank files, with and without a trailing separator
- read-backs that differ at the first byte or at a chunk boundary, or have non-zero padding
- a project record where only the CAN 1 rate is unknown
- every listed rate, and several spellings of the board id, surviving build and decode
- rate indices outside the list

The updater's behaviour must not change.

The argument loop compares the four operation flags, ending with `PRProj`, and then moves to the next case. The two paths at the end of each full command line, `"f"` and `"b/"`, are passed in, but nothing in those closing checks looks at `Firm_File` or `Proj_File`. A parser that took the firmware path from the wrong position would still satisfy the flag comparisons. `anyWrite()` is also missing there, although `UpdaterArgs` defines it as `PFirm || PProj`, and a caller probably uses it to decide whether there is work to do.

The case table has a row where FR is dropped because FW is missing, and another where PR is dropped because PW is missing. It has no row with both read-back switches and neither write switch. For `{"COM3", "8", "NO", "FR", "NO", "PR", "f", "b/"}` all four flags must be false, and so must `anyWrite()`. Today that combination is not in the table. With the new row it runs through the same loop, and the expected value of `anyWrite()` comes from the row's own `fw` and `pw` columns, so the struct needs no extra field.

The path checks only make sense for full command lines, because the lone `{"COM3"}` row supplies neither path. I therefore guard them by an argument count of 8. What `Proj_File` holds when no folder is given is less certain: the header says it ends with a separator, and an absent folder might or might not follow that rule. I leave that case alone instead of guessing.

For the bank files, the present lines check `bank1()` for the folder with a trailing backslash and `bank2()` for the folder without a separator. Each method is therefore tried with only one kind of folder, and an error in the other pairing would go unseen. I add the two missing pairings and a folder ending in a forward slash. For `"/p/bin/"` I compare the string and not the path, because `std::filesystem::path` equality works element by element and would accept `/p/bin//bank1.bin` as equal to `/p/bin/bank1.bin`. The string comparison catches a doubled separator.

`Confronta_File` promises that only the first size(written) bytes of the read-back count. The padded row nearby uses zero bytes, so a comparison that insisted on zero padding would also pass it. Appending 62 bytes of `'\xFF'` to the written content separates the two readings: the result must still be true. The differing rows nearby change offset 449, in the third 200-byte chunk, or offset 300. I add offset 0 and the pair 199 and 200, which lie on either side of the first chunk boundary, since an off-by-one in a chunked loop is most likely to hide there.

The record checks end with an all-0xFF record, where both rates fail and both texts appear in the message. That does not show that CAN 1 can fail alone. A record with 0x90, 0xD0, 0x03 in bytes 0 to 2 holds 250000 for CAN 0, which is item 7, and a 1 in byte 4 gives CAN 1 a rate that is in no list. The expected message is `"Project error - Error Baud CAN 1 "`, with the trailing space that the all-0xFF message also shows. If the decoder tied the CAN 1 text to a CAN 0 failure, the present all-0xFF check would still pass, while the new check would fail.

For the rates I prefer a round trip over `bitRateTexts()` to a table of bytes per rate. The header describes the decoded items as indices into that same list, so the property to pin down is that each text decodes to its own index. CAN 1 walks the list from the other end, so swapped channels fail everywhere except at the middle entry, where both indices are the same. A round trip cannot notice a mistake made identically in both directions, so it complements checks with literal bytes and does not replace them.

The board id deserves its own small table because its text changes form on the way through. The input is decimal, or hexadecimal after `0x` or `$`, while the output always has `0x` and at least two uppercase digits. So `"10"` comes back as `"0x0A"`, which shows both the decimal reading and the padding to two digits. `"$ab"` comes back as `"0xAB"`, which shows the uppercase output, and `"4660"` comes back as `"0x1234"`, which needs two bytes. Each check names its input text on failure.

`STR_Baudrate` is checked at 5, 11 and 0, so its upper bound is tested only from the inside. An index of 12 must also give an empty text, as must -1, which is the value `CAN_Baud` takes when the argument is not a number. I also check the first and last entries of `bitRateTexts()`, because a count of 11 alone says nothing about their order.

None of this needs a new include or a change to the updater. The expectations come from the declared contracts and the neighbouring checks, and the existing assertions all stay as they are. What remains is to build the tests and run them against the current updater. If one of the new checks fails, it points to a disagreement between the updater and its own header, and that should be looked into instead of loosening the check.

@@ -24,6 +24,7 @@
       {{"COM3", "8", "FW", "NO", "NO", "NO", "f", "b/"}, 8, true, false, false, false},
       {{"COM3", "8", "NO", "FR", "PW", "PR", "f", "b/"}, 8, false, false, true, true},  // FR only with FW
       {{"COM3", "8", "FW", "FR", "NO", "PR", "f", "b/"}, 8, true, true, false, false},  // PR only with PW
+      {{"COM3", "8", "NO", "FR", "NO", "PR", "f", "b/"}, 8, false, false, false, false},  // nothing to read back
       {{"COM3", "x", "FW", "NO", "NO", "NO", "f", "b/"}, -1, true, false, false, false},
       {{"COM3"}, -1, false, false, false, false},
   };
@@ -38,6 +39,12 @@
     EXPECT_EQ(a.PRFirm, c.fr);
     EXPECT_EQ(a.PProj, c.pw);
     EXPECT_EQ(a.PRProj, c.pr);
+    EXPECT_EQ(a.anyWrite(), c.fw || c.pw);
+    // Every full command line ends with the same firmware file and bank folder, taken as written.
+    if (c.args.size() == 8) {
+      EXPECT_EQ(a.Firm_File, "f");
+      EXPECT_EQ(a.Proj_File, "b/");
+    }
   }
 }
 
@@ -48,6 +55,13 @@
   EXPECT_EQ(a.bank1().string(), "C:\\p\\bin\\bank1.bin");
   UpdaterArgs b = parseUpdaterArgs({"COM3", "8", "NO", "NO", "PW", "PR", "f", "/p/bin"});
   EXPECT_EQ(b.bank2(), std::filesystem::path("/p/bin/bank2.bin"));
+  // The other bank of each folder is joined the same way.
+  EXPECT_EQ(a.bank2().string(), "C:\\p\\bin\\bank2.bin");
+  EXPECT_EQ(b.bank1(), std::filesystem::path("/p/bin/bank1.bin"));
+  // Compared as text, since path equality would let a doubled separator pass.
+  UpdaterArgs c = parseUpdaterArgs({"COM3", "8", "NO", "NO", "PW", "PR", "f", "/p/bin/"});
+  EXPECT_EQ(c.bank1().string(), "/p/bin/bank1.bin");
+  EXPECT_EQ(c.bank2().string(), "/p/bin/bank2.bin");
 }
 
 // The timestamp digits carry no zero padding: 2021-12-10 14:30:05.123 gives "2021121014305123",
@@ -95,6 +109,11 @@
       {"equal, same size", written, true},
       {"differs in the third 200-byte chunk", written.substr(0, 449) + "x", false},
       {"differs at 300", std::string(450, 'a'), false},
+      // Only the written file's length counts, whatever the padding holds.
+      {"equal with non-zero padding", written + std::string(62, '\xFF'), true},
+      {"differs at 0", "x" + written.substr(1), false},
+      {"differs at 199, the end of the first chunk", written.substr(0, 199) + "x" + written.substr(200), false},
+      {"differs at 200, the start of the second", written.substr(0, 200) + "x" + written.substr(201), false},
       {"read-back shorter", written.substr(0, 449), false},
       {"empty read-back", "", false},
   };
@@ -146,6 +165,46 @@
   std::array<std::uint8_t, 16> ff;
   ff.fill(0xFF);
   EXPECT_EQ(decodeProjectRecord(ff).message, "Project error - Error Baud CAN 0 Error Baud CAN 1 ");
+
+  // 250000 for CAN 0 and an unknown rate for CAN 1: only CAN 1 is reported.
+  std::array<std::uint8_t, 16> bad1{};
+  bad1[0] = 0x90, bad1[1] = 0xD0, bad1[2] = 0x03;
+  bad1[4] = 1;
+  bad1[8] = 0x55;
+  v = decodeProjectRecord(bad1);
+  EXPECT_EQ(v.bitRate0Item, 7);
+  EXPECT_EQ(v.bitRate1Item, -1);
+  EXPECT_EQ(v.boardId, "0x55");
+  EXPECT_EQ(v.message, "Project error - Error Baud CAN 1 ");
+}
+
+// Every text of the bit-rate list decodes to its own index on both channels. CAN 1 walks the list
+// from the other end, so swapped channels are caught.
+TEST(ProjectRecord, RatesRoundTrip) {
+  const std::vector<std::string>& texts = bitRateTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t j = texts.size() - 1 - i;
+    auto r = buildProjectRecord(texts[i], texts[j], "0x1234");
+    ASSERT_TRUE(r) << texts[i];
+    ProjectRecordView v = decodeProjectRecord(*r);
+    EXPECT_EQ(v.bitRate0Item, static_cast<int>(i)) << texts[i];
+    EXPECT_EQ(v.bitRate1Item, static_cast<int>(j)) << texts[j];
+    EXPECT_EQ(v.boardId, "0x1234") << texts[i];
+    EXPECT_EQ(v.message, "Project readed correctly") << texts[i];
+  }
+}
+
+// However the board id is typed, it comes back as "0x" and at least two uppercase digits.
+TEST(ProjectRecord, BoardIdRoundTrip) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {{"10", "0x0A"}, {"$ab", "0xAB"}, {"0xAB", "0xAB"}, {"4660", "0x1234"}};
+  for (const Case& c : cases) {
+    auto r = buildProjectRecord("250000", "1000000", c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(decodeProjectRecord(*r).boardId, c.decoded) << c.text;
+  }
 }
 
 // Items count from 1: item 5 is "62.5 Kbit/s", item 11 is the last of the 11 texts, and 0 gives an
@@ -154,6 +213,10 @@
   EXPECT_EQ(STR_Baudrate(5), "62.5 Kbit/s");
   EXPECT_EQ(STR_Baudrate(11), "1 Mbit/s");
   EXPECT_EQ(STR_Baudrate(0), "");
+  EXPECT_EQ(STR_Baudrate(12), "");
+  EXPECT_EQ(STR_Baudrate(-1), "");  // the index of a non-numeric argument
+  EXPECT_EQ(bitRateTexts().front(), "5000");
+  EXPECT_EQ(bitRateTexts().back(), "1000000");
   EXPECT_EQ(bitRateTexts().size(), 11u);
 }
 
